A unit's action on the board does not always play out cleanly. If a glide or strike is shown while the same unit is still playing another, the host's action lock is taken twice but released once, so play never resumes. A strike whose animation loops never ends either. A unit without a move or attack animation vanishes while it acts, and a play-once move animation that has run out stays frozen on later glides. Each unit should hold the lock at most once and always give it back, strikes should end, and an acting unit should stay visible and animated. Ordinary glides and strikes must keep their timing.

The trouble lies in how a unit's `state` and the host's action lock relate. `Show` sets `state` and calls `ActionStarted`, and `update` sets `state` back to `state_idle` and calls `ActionEnded`. `ActionStarted` and `ActionEnded` merely forward to the host, so nothing ties one release to one take. The host's contract is that every start is ended exactly once, and the present code keeps it only as long as actions never overlap.

Nothing in `Show` prevents an overlap. The Move case overwrites `state`, resets `time` to `move_time` and calls `ActionStarted` whatever the unit was doing before, and the melee branch does the same with `state_attack`. The rules' `Apply` does not test whose turn it is, so a second step made directly through `Move` can be accepted during the first glide. The game probably waits for the lock before it lets a unit act again, but the view should not depend on that to keep its own count right.

Take a unit that starts a glide and, one second later, is shown a second one. Under the present lines the host sees a start at 0 seconds and another at 1 second. `time` goes back to 3, and when it runs out at 4 seconds `update` calls `ActionEnded` once and the unit is idle. One hold remains, and the destructor does not repair it because it releases only when `state` is not idle. Under the new lines the host sees one start at 0 seconds and one end at 4 seconds.

I put the rule into the two functions that already own the lock calls. `ActionStarted` takes the lock only when the unit is idle, because a unit in any other state holds it already. `ActionEnded` does nothing for an idle unit; otherwise it sets `state` to `state_idle` and then releases. A non-idle `state` then means exactly one hold, which is a simpler thing to keep true than a separate counter.

An alternative is to end the old action before starting the new one, giving the host an end followed by a start. That also balances, but it leaves a moment in which no hold exists although the unit goes straight on to another action. A host that reacts as soon as its last hold is released could let play continue there. Handing the existing hold over to the new action avoids that gap.

The rule makes the order inside `Show` matter. `ActionStarted` now reads `state`, so both the glide and the strike have to call it before they assign the new state; otherwise it would find the unit busy and never take the lock. The order the host observes stays the same: a melee hit is still reported before the lock is taken, and the sound still comes after it. I say in comments why the call comes first, since swapping the two lines back would look harmless.

The second fault is the looping strike. `update` leaves `state_attack` only when `attanim` is missing or `IsPlaying()` is false, and an animation with `ANIM_LOOP` set is not expected to stop on its own. Such a strike holds the lock for as long as the unit exists. With mode 4, which is just `ANIM_LOOP`, the unit stays in `state_attack` today; with the loop bit cleared, the mode becomes 0 and the strike ends after one run. Mode 6, a looping ping-pong, becomes 2 and keeps its ping-pong.

I clear that bit in `Build`, right after the attack animation is copied. The copy belongs to the unit, so the shared resource and other units are not affected. A time limit on the strike is the other option, but it would need the length of every mode worked out, and a wrong estimate would cut ordinary strikes short. Removing the loop bit leaves the animation's own end as the signal, and a strike animation without the bit is not touched at all.

The third fault is visibility. `render` draws the move animation during a glide and the attack animation during a strike, and draws nothing when the one it wants is null. A unit with an idle animation but no move animation therefore disappears for the 3 seconds of its glide. One with no attack animation is missing from any frame drawn between the strike and the next `update`. In both cases the idle animation is a sensible stand-in, since it shows the same unit.

The choice of animation has to be the same in `update` and `render`, or the fallback would be drawn without advancing. I therefore move it into one local function that both use, and the test for whether an action has played out into another. `update` is then short: advance what is shown, count the glide time down, and end the action if it is over. Glides still end when `time` is 0 or less, and a strike without an animation still ends on the first `update`.

One case in `render` must keep drawing nothing: a glide whose start or destination cell is missing. There `Gliding()` is false and `DrawnPoint` has no two cells to interpolate between, so falling back to the idle animation would put the unit in the wrong place. I keep that guard at the top of `render`, before any animation is chosen. A state that is none of the three also still shows nothing and never ends by itself.

The last fault concerns the move animation. `Build` starts it once, and the present Move case never starts it again. If it loops, that is fine. If it plays once, it runs out, and later glides show a still frame sliding across the board. I restart it at the beginning of a glide only when it is no longer playing, so a looping one carries on from its current frame. A play-once animation shorter than the glide still rests on its final frame until the unit arrives.

An overlapping glide has one visible effect that I accept. `start_point` is a cell, and `parent` is already the destination of the first glide, so the second glide is drawn from there and the picture jumps forward to that cell. It then lasts the full `move_time`. Starting from the point in between would need a stored screen position, which is more than this problem calls for.

Tests should count the host's starts and ends. Two overlapping glides should give one of each, a strike shown during a glide should do the same, and deleting a unit mid-action should release once while deleting an idle one should release nothing. A looping attack animation should return the unit to `state_idle` after enough updates. A unit with an idle animation but no move animation should still submit a quad halfway through its glide, and a play-once move animation should be playing again when a later glide begins.

@@ -2,9 +2,11 @@
  * Draws a unit and runs its actions against a record in a battle state. The constructor gives each
  * unit a one-unit state of its own, Build fills that record from a kind, and Bind points the view
  * at a record in another state. Move, Shoot and Stay apply the battle rules and pass the resulting
- * effect to Show, which starts a glide, strike or projectile and takes the host's action lock.
- * update releases the lock when the glide time runs out or the strike animation stops; the
- * destructor releases it if the unit is not idle.
+ * effect to Show, which starts a glide, strike or projectile. A unit that glides or strikes holds
+ * the host's action lock exactly once: an action shown while another still plays takes over the
+ * hold of the earlier one. update releases the lock when the glide time runs out or the strike
+ * animation stops; the destructor releases it if the unit is not idle. A glide or strike without
+ * an animation of its own is drawn with the idle one.
  */
 #include "units/unit.h"
 
@@ -16,6 +18,49 @@
 #include "gfx/sprite.h"
 #include "units/kinds.h"
 #include "units/projectile.h"
+
+namespace {
+
+// The animation a unit shows, and advances, in the state it is in. A glide or a strike with no
+// animation of its own is shown with the idle one, so the unit does not vanish while it acts.
+// Null when there is nothing to draw the unit with, or in a state that is none of the three.
+tideAnimation* ShownAnimation(const cUnit& u) {
+    switch (u.state) {
+    case state_idle:
+        return u.idle;
+    case state_move:
+        return u.move ? u.move : u.idle;
+    case state_attack:
+        return u.attanim ? u.attanim : u.idle;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the action of the unit's state has played out and its hold on the lock can end. An
+// idle unit has no action to end.
+bool PlayedOut(const cUnit& u) {
+    switch (u.state) {
+    case state_move:
+        return u.time <= 0;
+    case state_attack:
+        // Only the strike's own animation is waited for; the idle one standing in for it may
+        // loop for ever.
+        return !u.attanim || !u.attanim->IsPlaying();
+    default:
+        return false;
+    }
+}
+
+// Takes the loop out of an animation whose end is waited for, keeping its direction and
+// ping-pong bits. One that does not loop is left as it is.
+void PlayOnce(tideAnimation* a) {
+    if (!a) return;
+    const int mode = a->GetMode();
+    if (mode & ANIM_LOOP) a->SetMode(mode & ~ANIM_LOOP);
+}
+
+}  // namespace
 
 cUnit::cUnit(cUnitHost* host)
     : tide(tideCreate(TIDE_VERSION)), host(host), solo(std::make_unique<BattleState>()) {
@@ -30,8 +75,9 @@
 
 cUnit::~cUnit() {
     // A unit dropped in the middle of an action (a level left while its
-    // strike plays) still owes the lock that action took.
-    if (state != state_idle) ActionEnded();
+    // strike plays) still owes the lock that action took; for an idle unit
+    // ActionEnded does nothing.
+    ActionEnded();
     // The three animations are copies owned by this unit; the turn sprites and sounds come from
     // the host and are not freed here.
     delete idle;
@@ -69,11 +115,18 @@
 
 cCell* cUnit::BoardCell(int x, int y) const { return host ? host->Cell(x, y) : nullptr; }
 
+// The unit holds the host's lock exactly while its state is not idle. Called before the state
+// changes to the new action's: a unit still playing an earlier action holds the lock already, and
+// the new action takes that hold over instead of adding a second one.
 void cUnit::ActionStarted() {
+    if (state != state_idle) return;
     if (host) host->ActionStarted();
 }
 
+// Makes the unit idle and gives back the one hold it has. An idle unit has none to give back.
 void cUnit::ActionEnded() {
+    if (state == state_idle) return;
+    state = state_idle;
     if (host) host->ActionEnded();
 }
 
@@ -83,6 +136,9 @@
     move = CopyAnimation(kind.move.c_str());
     // Only the attack animation may be left unnamed; idle and move are always looked up.
     if (!kind.attack.empty()) attanim = CopyAnimation(kind.attack.c_str());
+    // A strike lasts until its animation stops, so a looping one would hold play back for ever.
+    // The copy is this unit's own; the shared animation keeps its loop.
+    PlayOnce(attanim);
     if (host) {
         turn_on = host->Sprite(kind.turn_on.c_str());
         turn_off = host->Sprite(kind.turn_off.c_str());
@@ -92,7 +148,8 @@
     }
     if (idle) idle->Play();
     if (move) move->Play();
-    state = state_idle;
+    // The way back to idle is always ActionEnded, so no hold on the lock is dropped unreleased.
+    ActionEnded();
     // title points into the kind's string, so the kind must outlive the unit.
     title = kind.title.c_str();
     BattleUnit& d = Data();
@@ -217,15 +274,21 @@
         break;
     case battle::Action::Move:
         // The unit stands on its new cells at once; only the drawing glides.
-        state = state_move;
-        time = move_time;
         start_point = parent;
         LeaveBoard();
         // The unit leaves its old cells and is placed on the cell at the record's new x and y;
         // start_point keeps the old cell for DrawnPoint.
         SetParent(BoardCell(Data().x, Data().y));
+        // Before the state changes, as ActionStarted tells by it whether the lock is held already.
         // Released by update once move_time (3 seconds) has run down.
         ActionStarted();
+        state = state_move;
+        // A glide shown over an earlier one gets its full time, starting from the cell the earlier
+        // one was heading for.
+        time = move_time;
+        // A move animation that plays once may have run out in an earlier glide; a looping one
+        // goes on from the frame it is at.
+        if (move && !move->IsPlaying()) move->Play();
         Sound(snd_move);
         break;
     case battle::Action::Attack:
@@ -247,8 +310,10 @@
                 attanim->SetFrame(0);
                 attanim->Play();
             }
+            // As for a glide, the lock comes before the state: a strike shown while the unit still
+            // glides takes over the glide's hold, and the unit is drawn on its new cell.
+            ActionStarted();
             state = state_attack;
-            ActionStarted();
         }
         Sound(snd_attack);
         break;
@@ -263,29 +328,13 @@
 }
 
 void cUnit::update(float dt) {
-    switch (state) {
-    case state_idle:
-        if (idle) idle->Update(dt);
-        break;
-    case state_move:
-        if (move) move->Update(dt);
-        time -= dt;
-        // Going idle releases the lock taken in Show.
-        if (time <= 0) {
-            state = state_idle;
-            ActionEnded();
-        }
-        break;
-    case state_attack:
-        if (attanim) attanim->Update(dt);
-        if (!attanim || !attanim->IsPlaying()) {
-            state = state_idle;
-            ActionEnded();
-        }
-        break;
-    default:
-        break;
-    }
+    // The animation advanced is the one render draws, the idle one included when it stands in for
+    // a missing one.
+    if (tideAnimation* shown = ShownAnimation(*this)) shown->Update(dt);
+    // Only a glide is timed; a strike ends with its animation.
+    if (state == state_move) time -= dt;
+    // Going idle releases the lock taken in Show.
+    if (PlayedOut(*this)) ActionEnded();
 }
 
 void cUnit::DrawnPoint(float* x, float* y) const {
@@ -306,23 +355,15 @@
 }
 
 void cUnit::render() {
+    // A glide missing its start or destination cell draws nothing: it has no point between two
+    // cells to be drawn at.
+    if (state == state_move && !Gliding()) return;
+    tideAnimation* shown = ShownAnimation(*this);
+    if (!shown) return;
+
     float mx = 0, my = 0;
     DrawnPoint(&mx, &my);
-
-    switch (state) {
-    case state_idle:
-        if (idle) idle->Render(mx, my);
-        break;
-    case state_move:
-        // A glide missing its start or destination cell draws nothing.
-        if (start_point && parent && move) move->Render(mx, my);
-        break;
-    case state_attack:
-        if (attanim) attanim->Render(mx, my);
-        break;
-    default:
-        break;
-    }
+    shown->Render(mx, my);
 }
 
 void cUnit::RenderMarker() const {
